The PostgreSQL tests cover logging in and deleting an account across two servers, but not logging out. Check that a logout through one server ends that address's login on both, while the account's login from another address stays valid, so nobody remains signed in unknowingly.

The class has a slot for a deleted account losing its session on both servers, and that test ends by counting the rows of login_sessions for the account gone. No slot sends a LogoutQuery, so the ordinary way to end a session is not exercised with two servers. If a server only dropped the login from its own memory, or ended logins by account rather than by address, the present slots would probably still pass.

I add a slot of its own, logoutOnOneServerCountsOnTheOther, rather than lengthen the deletion test, because deletion removes the account as well and would blur which action ended the session. The account leaver is an administrator, so a SearchUserQuery tells me whether its session counts: one row while it is logged in, no rows once it is not. A reader's account would need a borrow as the probe, and therefore a book of its own. I prefer the search replies to another count on login_sessions, because how logout treats the stored row is the server's own business.

LogoutQuery is declared to end the token's session or, without a token, the account's login from the requesting address. These clients set no token, so the address decides. I log leaver in from address 34 through the first server and from address 35 through the second, then log out from address 34 through the second. The login and the logout therefore pass through different servers.

Before the logout, a search for leaver from address 34 through the second server gives 1 row. After it, the same search gives 0 rows through either server, while address 35 still gets 1. A logout that stayed local to the second server would leave 1 row through the first, and one that ended every login of the account would give address 35 no rows. Either fault fails a comparison. Like its neighbours, the slot calls requireCluster first, so it skips when no database is configured.

@@ -40,6 +40,7 @@
     void deleteRacesBorrowAcrossServers();
     void returnRacesItselfAcrossServers();
     void deletedAccountLosesItsSessionOnEveryServer();
+    void logoutOnOneServerCountsOnTheOther();
     void lostConnectionsAreReopened();
 
 private:
@@ -474,6 +475,27 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM login_sessions WHERE account_id = 'gone'")), 0);
 }
 
+void TestPostgres::logoutOnOneServerCountsOnTheOther()
+{
+    if (!requireCluster())
+        return;
+    // leaver is an administrator, so a search for accounts shows whether its session still counts.
+    QVERIFY(m_fx1->createUser(m_admin, QStringLiteral("leaver"), QStringLiteral("pw-leaver"), Levels::Administrator));
+    const WireClient viaFirst = m_fx1->client(34);
+    const WireClient viaSecond = m_fx2->client(34);
+    const WireClient elsewhere = m_fx2->client(35);
+    QCOMPARE(m_fx1->login(viaFirst, QStringLiteral("leaver"), QStringLiteral("pw-leaver")), QStringLiteral("PASS"));
+    QCOMPARE(m_fx2->login(elsewhere, QStringLiteral("leaver"), QStringLiteral("pw-leaver")), QStringLiteral("PASS"));
+    const SearchUserQuery search{QStringLiteral("leaver")};
+    QCOMPARE(viaSecond.send(search).frames.size(), 1);
+    // Logged in through the first server, logged out through the second: the login ends on both.
+    QCOMPARE(viaSecond.send(LogoutQuery{QStringLiteral("leaver")}).word(), QString(Reply::LogoutSuccessfully));
+    QCOMPARE(viaFirst.send(search).frames.size(), 0);
+    QCOMPARE(viaSecond.send(search).frames.size(), 0);
+    // The same account's login from another address is not touched.
+    QCOMPARE(elsewhere.send(search).frames.size(), 1);
+}
+
 void TestPostgres::lostConnectionsAreReopened()
 {
     if (!requireCluster())
